In the headless backend a windowed primary ignores its clipper. A blit is not confined to the window, and the present hook gets only the destination rectangle instead of the client area the header promises. Growing the screen also wipes its picture. An exclusive primary wrongly follows the same windowed rules: it grows, and its blits count as presents.

Blits through a clipper should be cut to the window and present the whole client area, or nothing if there is none. Growth should keep the picture. An exclusive primary should keep its size, refuse blits outside it, not present on blt, and be lost even without a back buffer.

The backend has two kinds of primary surface, but the record does not say which kind it is. platform_surface_blt decides by comparing the surface's name with "primary", and both kinds carry that name. Release asks is_back_buffer, and lose_video_memory infers the answer from back_buffer and is_back_buffer together. Each place therefore has its own approximation of the same fact, and some of them are wrong.

The clipper is the most visible gap. platform.h says that a windowed display's clipper keeps blits to the primary inside the window, yet platform_surface_set_clipper checks its arguments and then drops the clipper. A blit that leaves the window is therefore drawn in full. A destination that starts left of or above the screen is refused as misuse, although cutting off such parts is exactly a clipper's job.

The present hook has a related problem. The header promises it the client area's pixels after a windowed blit, but platform_surface_blt passes the destination rectangle to show_client_area. The two agree only when the program draws its whole client area in one blit. Take a window whose client area is 640x480 at the origin and a blit to left 100, top 100, right 200, bottom 200. Today the hook receives a 100x100 picture. With the clipper honoured it receives 640x480 pixels, with the new square in place and the earlier picture around it.

Showing the whole client area makes the behaviour of cover matter. At present it assigns zeros to all pixels whenever the screen has to grow, so everything drawn before is gone. That goes unnoticed while the hook sees only the freshly drawn rectangle, but it would show as black once the surrounding pixels are presented too. I therefore make cover copy the old rows into the larger buffer and leave zeros only in the new area.

The exclusive primary suffers from the name comparison in the opposite way. With an 800x600 mode and a destination of right 900, bottom 500, cover turns the front surface into 900x600 and clears it, while the back buffer stays at the mode's size. The blit then succeeds and counts as a present. The header reserves both growth-free flips and windowed blits for the presented count, so a blit to an exclusive primary should not be in it. Under the new rules this rectangle does not fit, the call returns DISPLAY_ERR_INVALID_PARAMS and is counted as misuse, and the surface keeps its size and picture.

The last wrong approximation is in lose_video_memory. It marks a surface only if it has a back buffer or is one, so an exclusive primary created without SURFACE_CAPS_FLIP is never lost. The header says an injected surface-lost result loses the primary. A windowed primary is deliberately left alone today, and I keep that.

The fix for all of this is to store a role in the surface record: off-screen, windowed primary, exclusive primary or back buffer. new_surface takes it as a parameter, so no surface can be made without one, and it replaces is_back_buffer. I considered adding one more boolean for the windowed case, but that would leave several flags whose combinations have to be interpreted. I also considered reading backend.report.windowed inside the blit, but that describes the current cooperative level rather than the level under which this surface was made. The name stays as it is, because the log uses it.

Since the two primaries now differ by construction, I move the exclusive one into its own function beside create_windowed_primary. The checks keep their order: the mode must be set, then a flipping primary must ask for exactly one back buffer. Callers get the same results from creation as before.

To clip, the blit needs the client area at that moment. I could track the size from system_window_open and the MESSAGE_SIZE traffic, but emulation.h says the client size follows messages when they are posted, so a copy updated on dispatch could lag behind. platform_window_client_rect gives the exact answer. However, it probably reaches system_enter like the program's own call, and would then be logged, counted and open to faults. Tests compare whole logs and call counts, so the backend's own question must leave no trace. A flag in Backend, set only around that one call, makes system_enter return 0 at once.

Clipping must not change the scale. If I shrank both rectangles and then scaled, rounding could shift the picture, so copy_scaled keeps the full source and destination rectangles for the mapping and takes the part to draw separately. For example, a 320x240 source goes to left -40, top 0, right 600, bottom 480 in the 640x480 window. Today the negative left edge makes the call misuse. In the new code screen columns 0 to 599 are drawn, and column 0 reads source column 40 * 320 / 640, which is 20. Columns 600 to 639 keep what they held.

Some cases need a decision. An empty destination remains misuse, with or without a clipper. A rectangle that misses the window entirely draws nothing, but the blit still succeeded, so the unchanged client area is presented and counted. If the window is dead or its client area is empty, there is no picture to show, so the call returns DISPLAY_OK without drawing or presenting. Without a clipper, a windowed primary works as before: it grows to hold the destination, refuses negative edges and presents that rectangle.

The surface keeps its clipper after platform_clipper_release. Programs written for DirectDraw often release the clipper straight after attaching it, because the surface holds its own reference, and the record here survives until the next reset anyway. Only a windowed primary consults the stored clipper, which matches what platform.h says about it.

The source rectangle is now checked before anything touches the destination. Today cover runs first, so a blit refused for its source can still grow and clear the screen. In the new order a refused blit leaves the destination untouched. A blit from the primary onto itself also stays sound, because the source rectangle was checked against the smaller size and growing keeps those pixels where they were.

Tests should pin down the 100x100 blit that presents 640x480, the left-cut blit with source column 20 at screen column 0, and the surrounding picture surviving growth beyond the desktop's size. They should also check that HeadlessOp::client_rect is not counted and that no client_rect line appears in the log because of a blit. For the exclusive primary, they should check that an oversized blit is misuse, that a fitting one leaves presented unchanged, and that a primary without a back buffer is lost by an injected fault and usable again after restore. A program that always blits to its exact client rectangle should see the same pictures and counts as today.

@@ -19,14 +19,22 @@
 // A surface's pixels in plain memory, one uint32_t each, row after row with width pixels per row.
 // new_surface value-initializes it, so every flag starts false and back_buffer null. The record
 // stays in backend.surfaces after release, so released marks it dead rather than freeing it.
-// back_buffer is set only on a flipping exclusive primary, and is_back_buffer only on that
-// partner. lost is set by an injected surface-lost fault and cleared by restore.
+// role says which rules the surface follows and never changes; the name is only for the log.
+// back_buffer is set only on a flipping exclusive primary. clipper is the last one attached, null
+// until then. lost is set by an injected surface-lost fault and cleared by restore.
 struct PlatformSurfaceRecord {
+    enum class Role {
+        offscreen,         // system memory, never lost
+        windowed_primary,  // the desktop: grows on demand, and a blt presents it
+        exclusive_primary, // the mode's size for good; presented by flips
+        back_buffer,       // the flipping partner of an exclusive primary
+    };
+    Role role;
     std::string name;
     int32_t width, height;
     std::vector<uint32_t> pixels;
     PlatformSurfaceRecord* back_buffer; // the primary's flipping partner
-    bool is_back_buffer;
+    PlatformClipper clipper;            // limits a windowed primary's blts to its window
     bool locked;
     bool lock_rejected; // the current lock reported a depth other than 32
     bool lost;
@@ -34,7 +42,8 @@
 };
 
 // window stays null until platform_clipper_set_window names a live window;
-// platform_surface_set_clipper refuses a clipper without one.
+// platform_surface_set_clipper refuses a clipper without one. A surface goes on using its clipper
+// after the program has released it, as if it held a reference of its own.
 struct PlatformClipperRecord {
     PlatformWindow window;
     bool released;
@@ -59,6 +68,8 @@
 // Fills the pixels of a lock whose reported depth is not 32; unlock counts every pixel that no
 // longer holds it as a write made anyway.
 constexpr uint32_t CANARY = 0xDEADBEEF;
+
+using Role = PlatformSurfaceRecord::Role;
 
 // Everything the backend knows, kept in one global that headless_reset replaces whole.
 struct Backend {
@@ -75,6 +86,9 @@
     // Set once the close after the script's end has been posted, so that close is sent only once
     // and later waits return false.
     bool close_sent_at_end;
+    // Set while the backend itself asks the emulation for a client area, so that system_enter does
+    // not take the question for a call of the program's.
+    bool asking_client_area;
     std::string failure_reason;
 };
 
@@ -92,10 +106,12 @@
 // Only the primary chain lives in video memory; the off-screen surfaces are in
 // system memory, which a mode switch does not take away.
 void lose_video_memory() {
-    // A flipping primary (it has a back_buffer) and its back buffer are marked. A windowed primary
-    // has neither, so it is never marked here, and released records are left alone.
-    for (auto& s : backend.surfaces)
-        if (!s->released && (s->back_buffer || s->is_back_buffer)) s->lost = true;
+    // An exclusive primary is marked whether it flips or not, and so is a back buffer. A windowed
+    // primary is never marked here, and released records are left alone.
+    for (auto& s : backend.surfaces) {
+        bool in_video_memory = s->role == Role::exclusive_primary || s->role == Role::back_buffer;
+        if (!s->released && in_video_memory) s->lost = true;
+    }
 }
 
 // Counts the call; returns the injected result, or 0 when it should do its work.
@@ -145,8 +161,9 @@
 
 // The backend owns the record until reset, so the returned pointer stays valid across release.
 // Pixels start at zero, and surfaces_alive counts the new surface.
-PlatformSurface new_surface(const std::string& name, int32_t width, int32_t height) {
+PlatformSurface new_surface(Role role, const std::string& name, int32_t width, int32_t height) {
     auto s = std::make_unique<PlatformSurfaceRecord>();
+    s->role = role;
     s->name = name;
     s->width = width;
     s->height = height;
@@ -280,6 +297,9 @@
     // Only an injected fault makes this nonzero, so only a fault can fail register_class,
     // create_window or set_timer. A call on a dead window or a class without a procedure is
     // counted as misuse but still returns 0.
+    // The backend's own question for a client area is no call of the program's: it leaves no trace
+    // in the report and meets no fault.
+    if (backend.asking_client_area) return 0;
     std::string line = describe(call);
     if (!line.empty()) log_call(line);
     if (int32_t fault = enter(call.op)) return fault;
@@ -348,7 +368,26 @@
     // A windowed primary cannot flip, so asking for a flip is misuse. Its size is the configured
     // desktop's, not the mode's.
     if (desc->caps & SURFACE_CAPS_FLIP) return misuse(DISPLAY_ERR_INVALID_PARAMS);
-    *surface = new_surface("primary", backend.config.desktop_width, backend.config.desktop_height);
+    *surface = new_surface(Role::windowed_primary, "primary", backend.config.desktop_width,
+                           backend.config.desktop_height);
+    return DISPLAY_OK;
+}
+
+// The whole screen at the mode's size, with a back buffer of the same size when it flips.
+int32_t create_exclusive_primary(PlatformDisplay display, const SurfaceDesc* desc,
+                                 PlatformSurface* surface) {
+    if (!backend.report.mode_changed) return DISPLAY_ERR_GENERIC;
+    bool flips = desc->caps & SURFACE_CAPS_FLIP;
+    // A flipping primary must ask for exactly one back buffer, with the flag saying the count is
+    // set.
+    if (flips && (!(desc->flags & SURFACE_FLAG_BACKBUFFERCOUNT) || desc->back_buffer_count != 1))
+        return misuse(DISPLAY_ERR_INVALID_PARAMS);
+    int32_t width = display->mode_width, height = display->mode_height;
+    PlatformSurface front = new_surface(Role::exclusive_primary, "primary", width, height);
+    // The back buffer is reached only through front->back_buffer, e.g. by get_attached; it is not
+    // handed out here.
+    if (flips) front->back_buffer = new_surface(Role::back_buffer, "back", width, height);
+    *surface = front;
     return DISPLAY_OK;
 }
 
@@ -411,24 +450,7 @@
     // A windowed primary ignores the mode. An exclusive one needs set_mode to have succeeded since
     // the last display release.
     if (primary && backend.report.windowed) return create_windowed_primary(desc, surface);
-    if (primary) {
-        if (!backend.report.mode_changed) return DISPLAY_ERR_GENERIC;
-        bool flips = desc->caps & SURFACE_CAPS_FLIP;
-        // A flipping primary must ask for exactly one back buffer, with the flag saying the count
-        // is set.
-        if (flips &&
-            (!(desc->flags & SURFACE_FLAG_BACKBUFFERCOUNT) || desc->back_buffer_count != 1))
-            return misuse(DISPLAY_ERR_INVALID_PARAMS);
-        PlatformSurface front = new_surface("primary", display->mode_width, display->mode_height);
-        if (flips) {
-            // The back buffer is reached only through front->back_buffer, e.g. by get_attached; it
-            // is not handed out here.
-            front->back_buffer = new_surface("back", display->mode_width, display->mode_height);
-            front->back_buffer->is_back_buffer = true;
-        }
-        *surface = front;
-        return DISPLAY_OK;
-    }
+    if (primary) return create_exclusive_primary(display, desc, surface);
     // An off-screen surface needs both size flags and sides from 1 to 16384. It may be made before
     // any mode is set.
     uint32_t size_flags = SURFACE_FLAG_WIDTH | SURFACE_FLAG_HEIGHT;
@@ -437,7 +459,8 @@
         return misuse(DISPLAY_ERR_INVALID_PARAMS);
     // Numbered per display: a display's first off-screen surface is s1 and the next is s2.
     std::string name = "s" + std::to_string(++display->offscreen_made);
-    *surface = new_surface(name, (int32_t)desc->width, (int32_t)desc->height);
+    *surface =
+        new_surface(Role::offscreen, name, (int32_t)desc->width, (int32_t)desc->height);
     return DISPLAY_OK;
 }
 
@@ -559,7 +582,8 @@
 uint32_t platform_surface_release(PlatformSurface surface) {
     log_call("release " + name_of(surface));
     enter(HeadlessOp::surface_release);
-    if (!surface_usable(surface) || surface->is_back_buffer) return (uint32_t)misuse(0);
+    if (!surface_usable(surface) || surface->role == Role::back_buffer)
+        return (uint32_t)misuse(0);
     if (surface->back_buffer) release_one(surface->back_buffer);
     release_one(surface);
     return 0;
@@ -598,13 +622,14 @@
     return DISPLAY_OK;
 }
 
-// Only checks the arguments: the clipper is not stored on the surface, so it has no effect on
-// blits.
+// Attaches the clipper in place of any earlier one. Only platform_surface_blt onto a windowed
+// primary looks at it.
 int32_t platform_surface_set_clipper(PlatformSurface surface, PlatformClipper clipper) {
     log_call("set_clipper " + name_of(surface));
     if (int32_t fault = enter(HeadlessOp::set_clipper)) return fault;
     if (!surface_usable(surface) || !clipper_usable(clipper) || !clipper->window)
         return misuse(DISPLAY_ERR_INVALID_PARAMS);
+    surface->clipper = clipper;
     return DISPLAY_OK;
 }
 
@@ -620,30 +645,50 @@
 
 namespace {
 
-// Nearest-neighbour scaling of the from rectangle of source onto the to one.
+bool rect_empty(const SurfaceRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What two rectangles share; empty, as rect_empty tells, when they do not meet.
+SurfaceRect intersection(const SurfaceRect& a, const SurfaceRect& b) {
+    return SurfaceRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Nearest-neighbour scaling of the from rectangle of source onto the to one, of which only the
+// pixels inside part are drawn.
 void copy_scaled(const PlatformSurfaceRecord& source, const SurfaceRect& from,
-                 PlatformSurfaceRecord& destination, const SurfaceRect& to) {
-    // Products use 64 bits so y * fh cannot overflow. A source coordinate is from.left + x * fw /
-    // tw, rounded down; 4 pixels wide onto 8 gives columns 0,0,1,1,2,2,3,3. Both rectangles must
-    // be non-empty and fit, as platform_surface_blt checks first.
+                 PlatformSurfaceRecord& destination, const SurfaceRect& to,
+                 const SurfaceRect& part) {
+    // Products use 64 bits so they cannot overflow. With x counted from to.left, a source column
+    // is from.left + x * fw / tw, rounded down; 4 pixels wide onto 8 gives columns
+    // 0,0,1,1,2,2,3,3. The scale is that of the whole rectangles, so cutting a part out does not
+    // shift the picture. from and part must lie inside their surfaces and part inside to; to
+    // itself may reach outside. An empty part draws nothing.
     int64_t fw = from.right - from.left, fh = from.bottom - from.top;
-    int64_t tw = to.right - to.left, th = to.bottom - to.top;
-    for (int64_t y = 0; y < th; ++y) {
-        const uint32_t* row = &source.pixels[(size_t)(from.top + y * fh / th) * source.width];
-        uint32_t* out = &destination.pixels[(size_t)(to.top + y) * destination.width + to.left];
-        for (int64_t x = 0; x < tw; ++x)
-            out[x] = row[from.left + x * fw / tw];
+    int64_t tw = (int64_t)to.right - to.left, th = (int64_t)to.bottom - to.top;
+    if (rect_empty(part)) return;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        int64_t source_y = from.top + (y - to.top) * fh / th;
+        const uint32_t* row = &source.pixels[(size_t)source_y * source.width];
+        uint32_t* out = &destination.pixels[(size_t)y * destination.width];
+        for (int64_t x = part.left; x < part.right; ++x)
+            out[x] = row[from.left + (x - to.left) * fw / tw];
     }
 }
 
 // A window may reach past the desktop's edges; the screen here grows to hold
 // it, so that its client area is seen whole.
 void cover(PlatformSurfaceRecord& screen, const SurfaceRect& r) {
-    // Growing discards the picture: all pixels are zeroed at the new size. For example, an 800x600
-    // screen and a rectangle reaching right 900, bottom 500 becomes 900x600.
+    // The picture stays where it was and the new pixels are zero. For example, an 800x600 screen
+    // and a rectangle reaching right 900, bottom 500 becomes 900x600, black from column 800 on.
     if (r.right <= screen.width && r.bottom <= screen.height) return;
     int32_t width = std::max(screen.width, r.right), height = std::max(screen.height, r.bottom);
-    screen.pixels.assign((size_t)width * (size_t)height, 0);
+    std::vector<uint32_t> grown((size_t)width * (size_t)height, 0);
+    for (int32_t y = 0; y < screen.height; ++y)
+        std::copy_n(screen.pixels.data() + (size_t)y * screen.width, screen.width,
+                    grown.data() + (size_t)y * width);
+    screen.pixels = std::move(grown);
     screen.width = width, screen.height = height;
 }
 
@@ -668,6 +713,34 @@
     backend.config.present_hook(pixels.data(), w, h, backend.config.present_context);
 }
 
+// Where the window's client area lies on the screen, at the origin in the emulation; false when
+// the window is dead. Asking leaves no log line, count or misuse behind.
+bool client_area(PlatformWindow window, SurfaceRect* area) {
+    backend.asking_client_area = true;
+    bool alive = platform_window_client_rect(window, area);
+    backend.asking_client_area = false;
+    return alive;
+}
+
+// A blt onto a windowed primary, whose source rectangle has been checked.
+int32_t blt_to_screen(const PlatformSurfaceRecord& source, const SurfaceRect& from,
+                      PlatformSurfaceRecord& screen, const SurfaceRect& to) {
+    if (rect_empty(to)) return misuse(DISPLAY_ERR_INVALID_PARAMS);
+    // With a clipper the client area is what is seen, and to may reach past it on any side.
+    // Without one, to itself stands for the client area and must not start before the screen.
+    SurfaceRect seen = to;
+    if (screen.clipper) {
+        // A dead window, or one without extent, shows nothing: there is no picture to present.
+        if (!client_area(screen.clipper->window, &seen) || rect_empty(seen)) return DISPLAY_OK;
+    } else if (to.left < 0 || to.top < 0) {
+        return misuse(DISPLAY_ERR_INVALID_PARAMS);
+    }
+    cover(screen, seen);
+    copy_scaled(source, from, screen, to, intersection(to, seen));
+    show_client_area(screen, seen);
+    return DISPLAY_OK;
+}
+
 } // namespace
 
 int32_t platform_surface_blt(PlatformSurface destination, const SurfaceRect* destination_rect,
@@ -684,14 +757,13 @@
                                       : SurfaceRect{0, 0, destination->width, destination->height};
     SurfaceRect from =
         source_rect ? *source_rect : SurfaceRect{0, 0, source->width, source->height};
-    // Any surface named primary, windowed or exclusive, grows to hold the destination rectangle
-    // before the fit check. After that, only an empty rectangle or one reaching past the top or
-    // left edge fails there.
-    if (destination->name == "primary") cover(*destination, to);
-    if (!rect_fits(to, *destination) || !rect_fits(from, *source))
-        return misuse(DISPLAY_ERR_INVALID_PARAMS);
-    copy_scaled(*source, from, *destination, to);
-    // Every blt onto a primary counts as a present and is sent to the hook.
-    if (destination->name == "primary") show_client_area(*destination, to);
-    return DISPLAY_OK;
-}
+    // The source is checked before the destination is touched, so a refused blt changes nothing.
+    if (!rect_fits(from, *source)) return misuse(DISPLAY_ERR_INVALID_PARAMS);
+    // Only a windowed primary clips, grows and presents. Any other surface, an exclusive primary
+    // among them, has a fixed size that the destination rectangle must fit.
+    if (destination->role == Role::windowed_primary)
+        return blt_to_screen(*source, from, *destination, to);
+    if (!rect_fits(to, *destination)) return misuse(DISPLAY_ERR_INVALID_PARAMS);
+    copy_scaled(*source, from, *destination, to, to);
+    return DISPLAY_OK;
+}
